Looking tapes up by index is only cheap when the caller counts upward. Asking for the same index twice, stepping back by one, or jumping to a tape near the end restarts from the first tape, so listing scripts backwards costs quadratic time. GetScriptIndex likewise counts from the first tape on each call, even for a script that was just fetched by index. Make repeated, backward and near-the-end lookups by index cheap as well, and let GetScriptIndex profit when a remembered position already lies at or before the script. Every returned value must stay the same.

TapeAt remembers the index and the map iterator of the last lookup, but it uses them in one case only: when the new index is exactly one above the remembered one. Any other index resets the iterator to mTapes.begin() and steps forward until it arrives. The present comment says so itself, with the example that even asking for index 4 again walks from the beginning.

The cause is not the map. Its iterators are bidirectional, so the remembered iterator is as good a starting point for going down, or for staying put, as for going up. The last tape is also close to mTapes.end(), and the container knows its size, so the end is a third starting point with a known index. The present code never considers it.

Take a container of 100 tapes whose remembered index is 50. Asking for 50 again takes 50 steps from the beginning today, and asking for 49 takes 49 steps. Under the new lines the first request takes no step and the second takes one step back. Asking for 98 takes 98 steps today. The new code compares 48 steps from the remembered tape, 98 from the front and 2 from the end, and goes back 2 from the end.

Counting down from 99 to 0 shows the whole effect. Each call today restarts at the front, which adds up to 99 + 98 + ... + 0, or 4950 steps. With the nearest start, the first call steps back once from the end, each of the next 98 calls steps back once more, and the call for 0 starts at the front without a step, so the total is 99.

I put the choice into a small helper, NearestStart, which receives the candidate starts with their indexes and returns the one closest to the target. I prefer this to a special case for each pattern, such as equal, minus one or near the end. Those branches would multiply, and a step of two would still fall through to the slow path. The distance rule covers them all, including the upward step that is cheap now: that step never costs more than one move, because the remembered position is always among the candidates.

Replacing the map with a vector, or keeping an index array beside it, would make lookups by index constant time. However, the map type is public, and a second structure would have to be kept in step with the map on every change. The remembered positions already exist for this job, so extending what they can do is the smaller and safer step.

Indexes past the last tape need care. Today the code stores the requested index even when the iterator stops at the end. With 3 tapes, asking for 10 leaves index 10 beside an end iterator whose true index is 3. That does no harm while every downward move restarts at the front, but relative movement would break: going from 10 to 2 would step back 8 times from the end of a map with 3 tapes. I therefore clamp the target to size() and store the clamped value. Asking for 10 then gives null with index 3 remembered, and asking for 2 afterwards is one step back. An empty container works too, because the target becomes 0 and the iterator is the end, so the answer is null.

A negative index still returns null before the remembered position is moved, so a stray -1 does not disturb a walk. Both the clamped target and the candidate indexes lie between 0 and size(), so their differences fit easily in int32_t.

GetScriptIndex has the same weakness from the other side. After finding the name, it measures the distance from mTapes.begin() to the tape. A debugger style caller that fetches a name by index and then asks for its index pays for the full count. I can start counting at a remembered position instead, provided that it is valid, is not at the end, and does not sort after the script. The map's own key_comp answers the last point, so names that differ only in case are treated as the map treats them. If the remembered name position is 60 and the script is at 62, the count falls from 62 steps to 2. If the script is at 40, that position sorts after it and is skipped, so the count takes 40 steps as before, or fewer if the other position helps.

Of the two positions, I take the one with the larger index that still satisfies the conditions. The count is therefore never longer than today's, and the added cost is at most two name comparisons. The function reads the positions but does not move them, because a query by name should not shift a walk that another caller has in progress. When no index lookup has happened since the map last changed, it simply counts from the beginning.

The comment in GetSourceFileName also needs attention. It justifies separate positions by saying that a shared one would restart the walk when both texts are requested at each index. After this change a repeated index costs nothing, so that reason no longer holds. Separate positions still make sense for two independent walks at different indexes, and the comment should say that. The introduction, which promises cheap counting upward only, needs the same correction. Its warning that code changing the map must drop the positions matters as much as before, because the iterators are now reused in more cases.

Tests should pin down results, since the number of steps cannot be observed through the public functions. I would compare lookups against plain iteration for upward, downward, repeated and mixed sequences, and include an index far past the end followed by the last valid one, a negative index in the middle of a walk, and an empty container. GetScriptIndex should be checked with the remembered positions before, at and after the script, with a name in different case, and again after an Insert that shifts the indexes.

@@ -1,11 +1,14 @@
 /*
  * Owns stored tapes by name, and loads, saves and merges them. Insert decides whether a tape is
  * taken; on refusal the caller still owns it. Tapes are found by name or by index in map order,
- * and two remembered positions make counting upward through the indexes cheap. These positions
+ * and two remembered positions make walking the indexes cheap in either direction. These positions
  * hold iterators, so code that changes the map must drop them.
  */
 #include "gpltapestorecontainer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "gplreaderror.h"
@@ -20,6 +23,20 @@
 ZVString FrameText(const GplTapeStore* tape, int32_t i) {
   if (!tape || tape->size() <= i) return ZVString();
   return tape->at(static_cast<size_t>(i)).GetOpCell().GetStr();
+}
+
+// A place in the map where a walk can start, with the index that belongs to it.
+struct WalkStart {
+  GplTapeStoreContainer::TapeMap::iterator tape;
+  int32_t index;
+};
+
+// The start with the fewest steps to the target index, in either direction. The first one listed
+// wins a tie. The list must not be empty.
+WalkStart NearestStart(std::initializer_list<WalkStart> starts, int32_t target) {
+  return *std::min_element(starts.begin(), starts.end(), [target](const WalkStart& a, const WalkStart& b) {
+    return std::abs(a.index - target) < std::abs(b.index - target);
+  });
 }
 
 }  // namespace
@@ -100,21 +117,27 @@
     position.valid = true;
   }
   if (index < 0) return nullptr;
-  // Asking for index 5 after index 4 takes one step; another jump, even to 4 again, walks from the
-  // beginning. Once at the end, counting further stays there and gives null.
-  if (index == position.index + 1 && position.tape != mTapes.end()) {
-    ++position.tape;
-  } else if (index != position.index + 1) {
-    position.tape = mTapes.begin();
-    for (int32_t i = 0; i < index && position.tape != mTapes.end(); ++i) ++position.tape;
-  }
-  position.index = index;
+  // Every index past the last tape means the end of the map and gives null. The end is remembered
+  // under its true index, size(), so that a later walk can step back from it.
+  const int32_t target = std::min(index, size());
+  // Asking for index 5 or 3 after index 4 takes one step, and asking for 4 again takes none. A
+  // longer jump starts at the front or at the end when that is nearer.
+  const WalkStart start = NearestStart(
+      {
+          {position.tape, position.index},
+          {mTapes.begin(), 0},
+          {mTapes.end(), size()},
+      },
+      target);
+  position.tape = start.tape;
+  std::advance(position.tape, target - start.index);
+  position.index = target;
   return position.tape == mTapes.end() ? nullptr : position.tape->second;
 }
 
 ZVString GplTapeStoreContainer::GetSourceFileName(int32_t index) {
-  // File names and script names have separate positions, so a caller can ask for both at each
-  // index without restarting the walk.
+  // File names and script names have separate positions, so two walks at different indexes do not
+  // pull each other's position away.
   return FrameText(TapeAt(mSourcePosition, index), 0);
 }
 
@@ -145,7 +168,17 @@
 int32_t GplTapeStoreContainer::GetScriptIndex(const ZVString& name) {
   const auto it = mTapes.find(name);
   if (it == mTapes.end()) return -1;
-  return static_cast<int32_t>(std::distance(mTapes.begin(), it));
+  // A remembered position at or before the script shortens the count; of two such positions the
+  // later one is nearer. They are only read here, so a walk in progress is not disturbed.
+  WalkStart start = {mTapes.begin(), 0};
+  for (const Position* position : {&mSourcePosition, &mNamePosition}) {
+    if (!position->valid || position->tape == mTapes.end()) continue;
+    if (position->index <= start.index) continue;
+    // The script sorts before this position, and counting only goes forward.
+    if (mTapes.key_comp()(name, position->tape->first)) continue;
+    start = {position->tape, position->index};
+  }
+  return start.index + static_cast<int32_t>(std::distance(start.tape, it));
 }
 
 GplTapeStore* GplTapeStoreContainer::FindTape(const ZVString& name) {
